The conversion functions that go through MultiByteToWide and the two that return new arrays repeat the same steps by hand. Three of them declare an output string for MultiByteToWide. The two array functions each copy the result behind their own null check, and each relies on a zero-filled allocation for the terminator. Utf8ToAnsi also has its own handling of a null pointer, although the file already has a helper for that with UTF-16 text. Please state each of these steps once, so that the functions show only what differs between them. Results, failure behaviour and the way callers free the arrays must stay the same.

Utf8ToWide, Utf8ToAnsi and AnsiToWide all begin in the same way: they declare an empty std::u16string, pass it to MultiByteToWide as the output argument, and then use it. Only the CodePage, the input and, in Utf8ToWide, the InvalidInput mode differ. The output parameter also keeps Utf8ToAnsi from declaring its wide text const, although nothing changes that text after the conversion.

The two functions that return arrays have a second repetition. WideToUtf8Buffer and Utf8ToAnsi each allocate size() + 1 bytes, check for null, copy size() bytes with memcpy and return the pointer. In neither function does a statement write the terminator. It is there only because the array is zero-filled first, through the () after new char[...] in one function and through calloc in the other. Each function needs a comment to explain this, and dropping the () would silently leave the array without its terminator.

The third repetition is the null check in Utf8ToAnsi. It chooses between std::string_view(utf8) and an empty std::string_view, which is exactly what ZeroTerminated does for const char16_t*. The helper is tied to char16_t, so the char version is spelled out inside the call.

I put the decoding into DecodeToWide, which returns the string and takes the mode with InvalidInput::Replace as its default, the same default that MultiByteToWide declares. The helper ignores the bool result on purpose. MultiByteToWide returns false only with InvalidInput::Fail, and then it leaves the output empty, which is the empty text that Utf8ToWide is meant to give. Returning a std::optional would only make every caller unwrap it to reach the same empty string.

For the arrays I share the filling but not the allocation. The two functions must keep different allocators, because WideToUtf8Buffer's array is freed with delete[] and Utf8ToAnsi's with free(). The HTTP client holds the first with an ArrayDeleter and the second with a FreeDeleter, so a common allocating helper would need an allocator parameter or would break one of them. FillTerminated therefore takes the pointer that the caller has just allocated, and each allocation stays in its own function with a short comment that names the matching release.

FillTerminated writes the terminator itself at buffer[text.size()], so it no longer depends on how the memory was obtained. That makes the zero-filling redundant: new char[...] can drop its (), and malloc can replace calloc. The requested size is still size() + 1 in both functions. When the allocation fails, the helper receives null, skips the copy and returns null, so the failure result is unchanged.

Making ZeroTerminated a template over the character type lets Utf8ToAnsi use it as well. The call in WideToUtf8Buffer passes wide.c_str(), so Char is deduced as char16_t and the result is still a std::u16string_view. The trimming functions probably call the helper with a const char16_t* too, and deduction should work the same way there; compiling the file will confirm it. A second overload for const char* would also work, but it would repeat the very expression that I want to state once.

As an example, take Utf8ToAnsi in a UTF-8 locale with the two bytes C3 A9. At present, the text decodes to the single unit 00E9 and converts back to two bytes, calloc returns three zero bytes, and memcpy overwrites the first two, which leaves C3 A9 00. With FillTerminated, malloc returns three bytes of unspecified content, the copy sets the first two, and the helper sets the byte at index 2 to zero, so the caller again gets C3 A9 00. For a null pointer, both forms convert empty text, allocate one byte and return an empty C string.

The mode matters for ill-formed input, so I keep it visible in Utf8ToWide. For the bytes 61 FF, Utf8ToWide passes InvalidInput::Fail and gives an empty string, both now and through DecodeToWide. Utf8ToAnsi relies on the default, so the same bytes decode to "a" followed by U+FFFD, and in a UTF-8 locale the result is 61 EF BF BD and a zero byte. AnsiToWide relies on the default too and still puts "?" for bytes that it cannot read.

No signature changes, so callers compile as before. The tests should pin the behaviour that the helpers now carry: the exact bytes of both arrays including the terminator, null input to Utf8ToAnsi, and the difference between strict decoding in Utf8ToWide and replacement in Utf8ToAnsi. Running them under a memory checker is worthwhile, because the arrays are no longer zeroed in advance and a missing terminator would show up there first. The comment at the top of the file already describes ZeroTerminated, so it should introduce the two new helpers as well.

@@ -3,7 +3,8 @@
  * characters. WideToUtf8 encodes by hand; the other conversions go through MultiByteToWide and
  * WideToMultiByte with a CodePage. The functions that return buffers copy the result into a new
  * zero-terminated array, freed as the header states. ZeroTerminated lets a null pointer read as
- * empty text.
+ * empty text, DecodeToWide returns what MultiByteToWide writes, and FillTerminated puts the text
+ * and its terminator into an array that the caller has allocated.
  */
 #include "shared/text_encoding.h"
 
@@ -21,18 +22,36 @@
 // The characters the trims remove: codes below 30, and the space.
 bool IsTrimmed(char16_t unit) { return unit < 30 || unit == 32; }
 
-std::u16string_view ZeroTerminated(const char16_t* text) {
-  return text != nullptr ? std::u16string_view(text) : std::u16string_view();
+template <typename Char>
+std::basic_string_view<Char> ZeroTerminated(const Char* text) {
+  return text != nullptr ? std::basic_string_view<Char>(text) : std::basic_string_view<Char>();
+}
+
+// The result of MultiByteToWide needs no check: it fails only with InvalidInput::Fail, and then
+// it leaves `wide` empty, which is the text to return.
+std::u16string DecodeToWide(CodePage codePage, std::string_view bytes,
+                            InvalidInput onInvalid = InvalidInput::Replace) {
+  std::u16string wide;
+  MultiByteToWide(codePage, bytes, wide, onInvalid);
+  return wide;
+}
+
+// Writes `text` and a zero byte to `buffer`, which has room for text.size() + 1 bytes, and
+// returns `buffer`. Null, from an allocation that failed, is returned as it is.
+char* FillTerminated(char* buffer, const std::string& text) {
+  if (buffer != nullptr) {
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+  }
+  return buffer;
 }
 
 }  // namespace
 
 std::u16string Utf8ToWide(const std::string& utf8) {
-  std::u16string wide;
   // InvalidInput::Fail makes ill-formed input give empty text; the other calls here use the
   // default mode.
-  MultiByteToWide(CodePage::Utf8, utf8, wide, InvalidInput::Fail);
-  return wide;
+  return DecodeToWide(CodePage::Utf8, utf8, InvalidInput::Fail);
 }
 
 std::string WideToUtf8(const std::u16string& wide) {
@@ -71,28 +90,20 @@
 char* WideToUtf8Buffer(std::u16string wide) {
   // Zero-terminated text: everything up to the first zero unit, then the terminator.
   const std::string utf8 = WideToMultiByte(CodePage::Utf8, ZeroTerminated(wide.c_str()));
-  // The () zero-fills the array, so after the copy its last byte is the terminator.
-  char* buffer = new (std::nothrow) char[utf8.size() + 1]();
-  if (buffer != nullptr) std::memcpy(buffer, utf8.data(), utf8.size());
-  return buffer;
+  // Allocated with new[], because callers release the array with delete[].
+  return FillTerminated(new (std::nothrow) char[utf8.size() + 1], utf8);
 }
 
 char* Utf8ToAnsi(const char* utf8) {
-  std::u16string wide;
   // A null pointer converts as empty text.
-  MultiByteToWide(CodePage::Utf8, utf8 != nullptr ? std::string_view(utf8) : std::string_view(),
-                  wide);
+  const std::u16string wide = DecodeToWide(CodePage::Utf8, ZeroTerminated(utf8));
   const std::string ansi = WideToMultiByte(CodePage::Ansi, wide);
-  // calloc zero-fills, so the array ends in a zero byte.
-  auto* buffer = static_cast<char*>(std::calloc(ansi.size() + 1, 1));
-  if (buffer != nullptr) std::memcpy(buffer, ansi.data(), ansi.size());
-  return buffer;
+  // Allocated with malloc, because callers release the array with free().
+  return FillTerminated(static_cast<char*>(std::malloc(ansi.size() + 1)), ansi);
 }
 
 std::u16string AnsiToWide(const std::string& ansi) {
-  std::u16string wide;
-  MultiByteToWide(CodePage::Ansi, ansi, wide);
-  return wide;
+  return DecodeToWide(CodePage::Ansi, ansi);
 }
 
 std::u16string TrimLeftCtl(const char16_t* text) {
